The transfer tests repeat the same mechanics several times. The helper that reads `t.a` runs two queries, each with its own result string and its own failure check. The names of the `-wal`, `-shm` and `-journal` files are pieced together by hand wherever a test writes, reads or looks for one. This repetition hides what each check is about, and a slip in one place is easy to miss.

Have the query mechanics and the naming of companion files each stated once, with every existing check and its expected outcome unchanged.

Two mechanics are repeated in these tests. `valueIn` declares two strings, `value` and `check`, and a callback `collect`, then calls `sqlite3_exec` twice with the same shape of arguments and the same comparison with `SQLITE_OK`. Separately, the path of a companion file is built as `to.string() + "-wal"`, `from.string() + "-journal"` and so on, nine times across the parameterized test and the failure test. Neither is a wrong result today. The cost is in reading: the second `if` in `valueIn` mixes the failure of the pragma with the judgement on its answer, and the checks on companions show string handling before they show which file is meant.

For the queries I want one function, `queryText`, that takes the connection and the SQL and returns a `std::optional<std::string>`. It owns the string and the callback, and it turns any result other than `SQLITE_OK` into `std::nullopt`. `valueIn` then says just two things: the integrity check must answer `ok`, and the answer is whatever `SELECT a FROM t;` gives. The order matters and stays: the integrity check runs first, so a file that does not pass it is never asked for its row.

The comparison `queryText(...) != "ok"` relies on how `std::optional` compares with a plain value. An empty optional is unequal to any value, so a failed pragma takes the same branch as a pragma that answers some other text. That is precisely the present condition, where a result other than `SQLITE_OK` or a `check` other than `ok` returns `std::nullopt`. The tests already compare an optional with a literal in `EXPECT_EQ(valueIn(to), "42")`, so this adds no new idiom.

Take a sound database with the row 42. Under the present lines `check` becomes `ok`, `value` becomes `42`, and `valueIn` returns `42`; under the new lines the first `queryText` returns `ok`, the second returns `42`, and the result is the same. Take instead a file on which the pragma fails with an error. Today `sqlite3_exec` does not return `SQLITE_OK` and `valueIn` returns `std::nullopt`; afterwards `queryText` returns `std::nullopt`, which differs from `ok`, and `valueIn` again returns `std::nullopt`.

The callback has small habits that I keep and write down in a comment. It overwrites the string for each row, so the last row wins, and it stores an empty text for NULL. A query without rows also leaves the string empty, which is distinct from a failed query. For the integrity check the last-row rule does no harm that is not there already, because the comparison with `ok` sees the same text as before. I do not tighten it here, since the aim is the same outcome with less repetition.

For the companions I want `companionOf(database, suffix)`, which appends the suffix to the database path. For `to` ending in `oldSQLite.db` and the suffix `-wal` it gives the path ending in `oldSQLite.db-wal`, the same as the concatenation does now. It returns `fs::path`, which `fs::exists`, `readTextFile` and `writeTextFile` all accept, so the calls need no conversion at the place of use.

I considered looping over a list of suffixes for the two `EXPECT_FALSE` checks and the two stale files. The journal has a different expectation from the log and the index, and the stale files have different contents, so a loop would need exceptions or lose the direct failure message. I also prefer that the tests spell out the suffixes themselves rather than take them from the engine's own list of companion names. A mistake in that list would then still show up as a failing test instead of being repeated in the expectation.

No new case is needed, because the existing ones already exercise both helpers. The parameterized test passes through `companionOf` for all three suffixes and through `valueIn` for the arrived database, and the failure test passes through `companionOf` for `-journal` and through `valueIn` for the source that must stay whole. What has to hold is that each assertion keeps its macro, its path and its expected value. The helpers sit beside `valueIn` in the test's own code, so nothing outside these tests has to follow.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The file beside the database that bears its name with the suffix appended.
+fs::path companionOf(const fs::path& database, const char* suffix) { return database.string() + suffix; }
+
+// The first column of the query's last row: empty for NULL or without a row,
+// nullopt when the query fails.
+std::optional<std::string> queryText(sqlite3* db, const char* sql) {
+    std::string text;
+    const auto collect = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+        return 0;
+    };
+    if (sqlite3_exec(db, sql, collect, &text, nullptr) != SQLITE_OK) return std::nullopt;
+    return text;
+}
+
 // The value of t.a, when the file opens as a whole database.
 std::optional<std::string> valueIn(const fs::path& database) {
     sqlite3* raw = nullptr;
@@ -21,16 +36,8 @@
         return std::nullopt;
     }
     SqliteHandle db(raw);
-    std::string value;
-    std::string check;
-    const auto collect = [](void* out, int, char** values, char**) {
-        *static_cast<std::string*>(out) = values[0] ? values[0] : "";
-        return 0;
-    };
-    if (sqlite3_exec(db.get(), "PRAGMA integrity_check;", collect, &check, nullptr) != SQLITE_OK || check != "ok")
-        return std::nullopt;
-    if (sqlite3_exec(db.get(), "SELECT a FROM t;", collect, &value, nullptr) != SQLITE_OK) return std::nullopt;
-    return value;
+    if (queryText(db.get(), "PRAGMA integrity_check;") != "ok") return std::nullopt;
+    return queryText(db.get(), "SELECT a FROM t;");
 }
 
 struct TransferCase {
@@ -51,23 +58,23 @@
     } else {
         makeDatabaseFile(from, "");
     }
-    const std::string journal = c.hotJournal ? readTextFile(from.string() + "-journal") : "";
+    const std::string journal = c.hotJournal ? readTextFile(companionOf(from, "-journal")) : "";
     if (c.oldTarget) {
         writeTextFile(to, "an older database");
-        writeTextFile(to.string() + "-wal", "the older database's log");
-        writeTextFile(to.string() + "-shm", "its index");
+        writeTextFile(companionOf(to, "-wal"), "the older database's log");
+        writeTextFile(companionOf(to, "-shm"), "its index");
     }
 
     DatabaseFileTransfer::transfer(from, to, c.kind);
 
-    EXPECT_FALSE(fs::exists(to.string() + "-wal"));
-    EXPECT_FALSE(fs::exists(to.string() + "-shm"));
-    EXPECT_EQ(fs::exists(to.string() + "-journal"), c.hotJournal);
+    EXPECT_FALSE(fs::exists(companionOf(to, "-wal")));
+    EXPECT_FALSE(fs::exists(companionOf(to, "-shm")));
+    EXPECT_EQ(fs::exists(companionOf(to, "-journal")), c.hotJournal);
     const bool sourceStays = c.kind == Kind::copy;
     EXPECT_EQ(fs::exists(from), sourceStays);
-    EXPECT_EQ(fs::exists(from.string() + "-journal"), sourceStays && c.hotJournal);
+    EXPECT_EQ(fs::exists(companionOf(from, "-journal")), sourceStays && c.hotJournal);
     if (c.hotJournal) {
-        EXPECT_EQ(readTextFile(to.string() + "-journal"), journal);
+        EXPECT_EQ(readTextFile(companionOf(to, "-journal")), journal);
     }
     // Opened, the journal rolls the unfinished transaction back: the committed row is what is read.
     EXPECT_EQ(valueIn(to), "42");
@@ -95,7 +102,7 @@
         EXPECT_EQ(error.errorCase(), UtilsFileError::Case::moveFileFailed);
     }
     EXPECT_TRUE(fs::exists(from));
-    EXPECT_TRUE(fs::exists(from.string() + "-journal"));
+    EXPECT_TRUE(fs::exists(companionOf(from, "-journal")));
     EXPECT_EQ(valueIn(from), "42");
 }
 
